Several actions on the Settings page fail silently or leave the page showing something untrue. A failed "Reset to defaults" still shows the defaults, a refused limit stays in its box, and "Stop using it" says nothing if the shared library setting survives. A stored library folder that can't be used is shown as no folder. A results folder that can't be created goes unmentioned. Such failures should be reported, with the page showing what is really in force. An unreadable library folder should be mentioned, an incomplete deletion should look like a warning, a failed restart should name the file, and warning texts should appear literally.

The Settings page stores each change as soon as a control reports it, so the user has no save button whose outcome they would watch for. If an action fails, the page itself has to say so. Several handlers here discard the outcome or show a value the engine has not accepted, and these have one cause: the handler shows what was asked for without checking what resulted.

The clearest case is the reset of the limits. `engine::resetLimits()` returns a bool that is true when the settings were written and nothing is left of the stored limits, but the click handler ignores it. It then reads `engine::defaultLimits()` and puts those numbers in the boxes, whatever happened. Suppose 8192 MB is stored, the default is 16384 MB, and the settings can't be written. Today the memory box changes to 16384 and no message appears, although 8192 may still be the limit that applies.

With the return value kept, the handler can choose its source: `defaultLimits()` after success, as now, and `currentLimits()` after failure. In the same example the memory box shows 8192 if that value is still in force, and a warning says that the limits couldn't be reset. I word the warning so that it refers to the limits in use now. A partly failed reset might have removed the stored value after all, and a claim that the old limits remain could then be wrong.

`storeLimits` has the related problem. It does show the reason when `saveLimits` refuses, but the comment above it admits that the boxes keep the number entered. If 8192 MB is in force and a change to 9000 is refused, the box goes on showing 9000 after the warning is closed. Nothing on the page then tells the user that 9000 was never accepted.

I put the boxes back to `currentLimits()` as soon as saving fails, before the warning opens, so that the page behind the dialog is already right. In the example the box returns to 8192. The warning keeps the engine's reason and adds the limits in use as a second paragraph. That paragraph takes its numbers from the settings and not from the boxes, because the boxes have a fixed range and the stored values may probably lie outside it.

Three places now need to show limits without saving them: the reset, the refused save and the refresh after deleting all data. Two of them already repeat the same pair of signal blockers followed by two `setValue` calls. A small `showLimits` function in the unnamed namespace holds that sequence once. The blockers matter most in `storeLimits`: without them, putting the boxes back would emit `valueChanged`, which calls `storeLimits` again and could open a second warning from inside the first call, before its own warning opens. I can't make this a member function without changing the class declaration, and a free function taking the two boxes needs no such change.

The shared library section has two gaps. `clearSharedLibrary()` returns nothing, so "Stop using it" can't learn from the call whether the setting is gone. `sharedLibraryStored()` answers whether a value is stored at all, valid or not, which makes it the right question to ask afterwards. If a value is still there, the handler refreshes the section first and then shows a warning. I don't claim a cause in the text, because this check shows that the value remains and not why.

The second gap is in `refreshSharedLibrary`. It looks only at `sharedLibraryFolder()`, which is empty both when nothing is stored and when a value is stored but not in force. In the latter case the page says "No folder: recipes are kept on this computer." and hides the button that could remove the bad value. The new text says that the stored folder can't be used and that recipes are kept on this computer, and the button stays visible. With nothing stored, the sentence and the hidden button are the same as now.

That method already explains a folder that is missing. A folder that exists but can't be read gets no explanation, although its recipes would seem to vanish in the same way. I add a branch for it based on `isReadable()`, after the `isDir()` check, so a missing share still gets its present advice about the connection. I leave out a check for writing, because Qt's answer about write permission on a network share is not dependable enough to base a standing message on, and a false alarm there would be worse than silence.

The "Open folder" button creates the results folder with `mkpath` and ignores the result. When creation fails, `openLocalPath` is asked to open a path that isn't there, and whatever it then reports concerns opening and not the real problem. Since `mkpath` also succeeds when the folder already exists, a false result means that there is no folder to show. The handler therefore names the path, suggests what to check, and returns without trying to open anything.

After "Delete all data" the result box always has the information icon, even when its title is "Not everything was deleted". I choose the warning icon when `result.ok` is false. The case of an ok result with something listed keeps the information icon, because the deletion itself succeeded there and the title already says that there are exceptions. Title, summary text and object name don't change.

The restart warning tells the user to close and reopen the program, but not which file failed to start. The path can differ from what the user expects, since `program` may hold the image file named by `APPIMAGE`. I keep the present sentence as it is and add the path in a paragraph of its own. Keeping the sentence also means that an existing translation of it still applies.

Several of these messages now contain a path, and the static `QMessageBox::warning` leaves Qt to guess whether a text is markup. A folder called `<b>team` could then lose part of its name on screen. The `showWarning` helper builds the box with `Qt::PlainText`, as the delete dialogs here already do. The existing warnings for a refused library folder, refused limits and a failed restart go through it too, so all of them appear in the same way, still with a single OK button.

A test should pin down the failure paths where the settings location can be made unwritable: after a failed reset or save, the boxes equal what `currentLimits()` gives, as far as their range allows, and exactly one warning opens. Another should store an invalid `sharedLibrary` value and check that the label mentions it and the clear button isn't hidden. A results home placed under an ordinary file should produce the new warning. The successful paths need checking as well, because they must open no dialog. The new sentences will appear in English until the translation catalogs contain them, which still has to be followed up there.

@@ -103,6 +103,22 @@
     box->setKeyboardTracking(false);
     box->setMinimumWidth(150);
     return box;
+}
+
+// Plain text for the same reason as in note(): a message may name a folder or a file.
+void showWarning(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Shows limits without storing them. The blockers keep setValue from reaching storeLimits, which
+// would save the shown values as chosen limits, even right after a reset or a deletion dropped
+// the chosen ones.
+void showLimits(const engine::LimitSettings& limits, QSpinBox* memory, QSpinBox* minutes) {
+    const QSignalBlocker blockMemory(memory), blockMinutes(minutes);
+    memory->setValue(shownMemory(limits));
+    minutes->setValue(shownMinutes(limits));
 }
 
 }  // namespace
@@ -222,7 +238,7 @@
         if (folder.isEmpty()) return;
         QString message;
         if (!engine::setSharedLibrary(folder, &message))
-            QMessageBox::warning(this, tr("Shared library"), message);
+            showWarning(this, tr("Shared library"), message);
         // Runs after a refusal as well, so the page shows the folder that is really in force and
         // not the one picked.
         refreshSharedLibrary();
@@ -230,6 +246,13 @@
     connect(clearLibrary_, &QPushButton::clicked, this, [this] {
         engine::clearSharedLibrary();
         refreshSharedLibrary();
+        // clearSharedLibrary reports no outcome, so the setting is looked up again. If it is still
+        // stored, the click would otherwise seem to do nothing.
+        if (engine::sharedLibraryStored())
+            showWarning(this, tr("Shared library"),
+                        tr("The shared library setting couldn't be removed and is still stored. "
+                           "Check that you may change the settings on this computer, then try "
+                           "again."));
     });
     // Brings the section up to date after changes made elsewhere. The signal doesn't say here what
     // changed, so the setting is simply read again.
@@ -240,18 +263,30 @@
 
 void SettingsPage::refreshSharedLibrary() {
     const QString folder = engine::sharedLibraryFolder();
-    QString text = folder.isEmpty()
-                       ? tr("No folder: recipes are kept on this computer.")
-                       : tr("Recipes are kept in %1").arg(QDir::toNativeSeparators(folder));
+    // A value can be stored without being usable, and then no folder is in force. That is not the
+    // same as having chosen none, so it gets its own text.
+    const bool stored = engine::sharedLibraryStored();
+    QString text;
+    if (!folder.isEmpty())
+        text = tr("Recipes are kept in %1").arg(QDir::toNativeSeparators(folder));
+    else if (stored)
+        text = tr("The stored shared library folder can't be used, so recipes are kept on this "
+                  "computer. Choose the folder again, or stop using it.");
+    else
+        text = tr("No folder: recipes are kept on this computer.");
     // A share that is not mounted looks like a missing folder; say so rather than let the
     // recipes seem to vanish.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         text += QLatin1Char('\n') +
                 tr("The folder can't be reached now: check that the shared drive is connected.");
+    else if (!folder.isEmpty() && !QFileInfo(folder).isReadable())
+        text += QLatin1Char('\n') +
+                tr("You don't have permission to read the folder: ask whoever manages the shared "
+                   "drive.");
     libraryPath_->setText(text);
     // Depends on the setting and not on whether the folder can be reached, so a share that is gone
-    // for good can still be given up.
-    clearLibrary_->setVisible(!folder.isEmpty());
+    // for good can still be given up, and so can a stored value that is not usable.
+    clearLibrary_->setVisible(!folder.isEmpty() || stored);
 }
 
 void SettingsPage::buildResults(QVBoxLayout* column) {
@@ -267,8 +302,15 @@
     connect(open, &QPushButton::clicked, this, [this] {
         const QString home = WelcomePage::resultsHome();
         // The folder may not exist before the first review is saved. mkpath creates it with its
-        // parents and does nothing when it is already there.
-        QDir().mkpath(home);
+        // parents and does nothing when it is already there. If it fails there is no folder to
+        // open, and the message names the real problem instead.
+        if (!QDir().mkpath(home)) {
+            showWarning(this, tr("Results folder"),
+                        tr("The folder for the results couldn't be created:\n%1\n\nCheck that its "
+                           "drive is connected and that you may write there.")
+                            .arg(QDir::toNativeSeparators(home)));
+            return;
+        }
         engine::openLocalPath(home, this);
     });
     connect(previous, &QPushButton::clicked, window_, &MainWindow::openResultsDialog);
@@ -347,23 +389,32 @@
     reset->setObjectName(QStringLiteral("limitsReset"));
     buttonRow(panel, {reset});
     connect(reset, &QPushButton::clicked, this, [this] {
-        engine::resetLimits();
-        const engine::LimitSettings now = engine::defaultLimits();
-        // The blockers keep setValue from reaching storeLimits, which would save the defaults as
-        // chosen limits right after resetLimits dropped the chosen ones.
-        const QSignalBlocker blockMemory(memory_), blockMinutes(minutes_);
-        memory_->setValue(shownMemory(now));
-        minutes_->setValue(shownMinutes(now));
+        const bool done = engine::resetLimits();
+        // After a failure the chosen limits may still be in force, so the boxes show what is read
+        // back and not the defaults that were asked for.
+        showLimits(done ? engine::defaultLimits() : engine::currentLimits(), memory_, minutes_);
+        if (!done)
+            showWarning(this, tr("Limits"),
+                        tr("The limits couldn't be reset to the defaults. The page shows the "
+                           "limits in use now."));
     });
 }
 
-// When saving fails the boxes keep the number entered, so it can differ from the stored limit
-// until the next change that succeeds. The cast is needed because braces don't allow an int to
-// become a double implicitly.
+// When saving fails both boxes go back to the limits in force before the warning opens, so the page
+// doesn't go on showing a number that was refused. The warning gives the limits as they are set,
+// which may lie outside the range of the boxes. The cast is needed because braces don't allow an
+// int to become a double implicitly.
 void SettingsPage::storeLimits() {
     QString message;
-    if (!engine::saveLimits({memory_->value(), static_cast<double>(minutes_->value())}, &message))
-        QMessageBox::warning(this, tr("Limits"), message);
+    if (engine::saveLimits({memory_->value(), static_cast<double>(minutes_->value())}, &message))
+        return;
+    const engine::LimitSettings limits = engine::currentLimits();
+    showLimits(limits, memory_, minutes_);
+    showWarning(this, tr("Limits"),
+                message + QLatin1String("\n\n") +
+                    tr("The limits in use now are %1 MB and %2 minutes.")
+                        .arg(limits.memoryMb)
+                        .arg(limits.minutes));
 }
 
 void SettingsPage::buildYourData(QVBoxLayout* column) {
@@ -407,19 +458,16 @@
     const QString title = !result.ok ? tr("Not everything was deleted")
                           : listed   ? tr("Quorvel data deleted, except what is listed")
                                      : tr("Quorvel data deleted");
-    QMessageBox box(QMessageBox::Information, title, engine::deleteAllSummary(result),
-                    QMessageBox::Ok, this);
+    // Data that should be gone and isn't calls for a warning; a finished deletion with something
+    // to list is still only information.
+    QMessageBox box(result.ok ? QMessageBox::Information : QMessageBox::Warning, title,
+                    engine::deleteAllSummary(result), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("deleteAllResult"));
     box.setTextFormat(Qt::PlainText);
     box.exec();
     refreshSharedLibrary();
     refreshCacheNote();
-    const engine::LimitSettings limits = engine::currentLimits();
-    // Signals are blocked for the same reason as in the reset: storeLimits would otherwise write
-    // limits back just after the data was deleted.
-    const QSignalBlocker blockMemory(memory_), blockMinutes(minutes_);
-    memory_->setValue(shownMemory(limits));
-    minutes_->setValue(shownMinutes(limits));
+    showLimits(engine::currentLimits(), memory_, minutes_);
 }
 
 // The window owns the page through the Qt parent, so the caller must not delete it separately
@@ -442,7 +490,11 @@
         window->close();
         return;
     }
-    QMessageBox::warning(window, QObject::tr("Restart Quorvel"),
-                         QObject::tr("Quorvel couldn't start itself again. Close it and open it "
-                                     "again to use the new language."));
-}
+    // The file is named because it may have been moved or replaced since the program started.
+    showWarning(window, QObject::tr("Restart Quorvel"),
+                QObject::tr("Quorvel couldn't start itself again. Close it and open it "
+                            "again to use the new language.") +
+                    QLatin1String("\n\n") +
+                    QObject::tr("The file that couldn't be started: %1")
+                        .arg(QDir::toNativeSeparators(program)));
+}
